The validity date dialog lets the user choose the filter with a From date later than the To date and confirm it, although such a range contains no day. While the filter is chosen and the dates are reversed, OK should be unavailable and both dates should stand out in red, including when the dialog opens that way. With no filter chosen, the dates should not matter.

The dialog keeps its picker group in step with the filter radio, but nothing in the constructor's signal handling looks at the dates themselves. `ShowDialog` sets `m_from` and `m_to` independently, substituting today for an invalid date, and does not compare them either. A reversed range can therefore come from the user or from the caller. On acceptance, the choice and both dates are written back, and `ProjectTree.cpp` checks only whether the result is `QDialog::Accepted`. A filter built from such a range probably matches nothing useful, and the user gets no hint why.

I want the dialog to show the problem while the user can still fix it. Swapping the dates on acceptance would be shorter, but it would silently return something other than what is on screen. Moving the other picker along is worse: `dateChanged` can fire for intermediate values while a date is being typed, so a half-typed day could overwrite a bound the user had already set. Disabling OK changes no date and corrects itself as soon as the range is in order. A greyed button alone is puzzling, so both dates also turn red. I prefer that to a message, because a new caption would probably need an entry in the language tables.

The condition is `m_filter->isChecked() && m_from->date() > m_to->date()`. It depends on three inputs, so the check runs on `toggled` of `m_filter` and on `dateChanged` of both pickers. A lambda in the constructor can capture the `ok` button, which avoids a new member in the header. No initial call is needed, because the filter starts unchecked and a push button starts enabled. When the range is valid again, a default-constructed `QPalette` restores the inherited colours.

Take `filter` true, `from` 2024-05-10 and `to` 2024-03-01. Today the dialog opens with those dates and the user can press OK, which hands the reversed pair back. With the check, seeding the controls leaves OK disabled and both dates red. Setting To to 2024-05-10 makes the comparison false, because equal dates form a valid one-day range, so OK comes back and the red goes. With the same reversed dates but `filter` false, OK stays enabled. A `from` in the future with an invalid `to` also opens as reversed, since To then shows today.

Seeding may pass through a temporarily reversed pair, but each change triggers the check again, so the final state is right. If a seeded value equals the current one, no signal comes, and the earlier state still holds. A test should pin down the reversed, equal and ordered cases with the filter on, the reversed case with it off, and recovery after either date or the radio changes. Only the button is blocked: code that calls `accept()` directly still gets its dates back as before.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -82,6 +83,24 @@
     // Only m_filter's toggled signal is connected: the two radios share a parent and are
     // exclusive, so checking either one toggles m_filter as well.
     connect(m_filter, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+
+    // A From later than the To makes a range that holds no day, so OK is greyed while the filter is
+    // chosen with such a range. Both dates turn red then, to show why OK is not available. Without
+    // the filter the dates do not matter.
+    const auto checkRange = [this, ok] {
+        const bool reversed = m_filter->isChecked() && m_from->date() > m_to->date();
+        ok->setEnabled(!reversed);
+        // Left as constructed, the palette gives the pickers their inherited colours back.
+        QPalette colours;
+        if (reversed)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_from->setPalette(colours);
+        m_to->setPalette(colours);
+    };
+    connect(m_filter, &QRadioButton::toggled, this, checkRange);
+    connect(m_from, &QDateEdit::dateChanged, this, checkRange);
+    connect(m_to, &QDateEdit::dateChanged, this, checkRange);
+
     m_noFilter->setChecked(true);
     // Called by hand because m_filter was never checked, so checking m_noFilter emits no toggled
     // for it and the group would otherwise start enabled.
@@ -103,6 +122,8 @@
     (filter ? m_filter : m_noFilter)->setChecked(true);
     m_from->setDate(from.isValid() ? from : today);
     m_to->setDate(to.isValid() ? to : today);
+    // Whatever changed above has rechecked the range through its signal, so a reversed range from
+    // the caller is shown as it is, with OK greyed until the user corrects it.
     // Needed again because setChecked emits nothing when the chosen radio is already on, e.g.
     // filter false while m_noFilter is still checked from the last run.
     updateEnabling();
